RemoteChecker can only tell whether a remote value is exactly the text in val. A scene that should switch on from level 5 upwards, or for values between 5 and 10, cannot say so, even though the value is already parsed as an integer for onIntChange. Let val also state a condition on that integer: ">=5", "<=5", ">5", "<5", "==5", "!=5", or an inclusive range "5..10". DoneEvent and onBoolChange should follow the condition. Remote texts that are not 32-bit integers meet no condition, exact text matches keep matching, and the field should explain the syntax in the editor.

Check reads the remote text and passes it to ParseInt32. If that yields a number, onIntChange is raised with it. The match is then decided separately by text == val, and that result controls both DoneEvent and the argument of onBoolChange. So the component already knows the integer, but the yes-or-no answer that scenes switch on makes no use of it.

This limits the component to one exact value per checker. If a remote key holds a level threshold or a variant number, the natural question is often "at least 5" or "between 5 and 10". With plain equality, a designer needs one checker per accepted value, or has to write code behind onIntChange. Both are awkward for a component whose purpose is to be configured in the scene.

I want val itself to carry the condition. A separate field for the operator would be more explicit, but it needs a new member in the class declaration, and scenes would have to set two fields that only make sense together. val is already a string, is already reflected, and is where the author states what counts as a match. A short notation inside it needs no new data.

The main risk is compatibility, because val is free text today. I keep text == val as the first test and join the condition to it with a logical or. Every pair that matches now therefore still matches, including a remote text that is literally ">=5". The only results that change are mismatches where val has the form of a condition and the remote text is an integer that satisfies it. That difference is exactly what is being asked for.

For the representation, six operators and a range could become an operator enum with a switch. It is simpler to reduce them all to one interval with a low and a high end, plus a flag that selects the numbers outside it. ">=5" runs from 5 to the largest int32, "5..10" is the interval as written, "==5" is the interval from 5 to 5, and "!=5" is that same interval with the flag set. One expression in Holds then answers every form.

The strict comparisons need care at the edges of the type. ">5" becomes an interval that starts at 6, so ">2147483647" must start at 2147483648, which does not fit in int32_t. I store the ends as int64_t, so adding or subtracting one cannot overflow. That interval is simply empty and no remote integer falls into it, which is the right answer.

The operands should follow the same rules as the remote value, so I parse them with ParseInt32. That gives blanks, an optional plus and the range check without extra code. However, blanks before the operator have to go before I can look for the operator. ParseInt32 does its trimming inline today, so I move those loops into a Trim function that both parsers call. What ParseInt32 accepts does not change, because it trims first and then continues as before.

The order in which the operators are tried turns out not to matter. ">" is also a prefix of ">=5", but what follows it is then "=5", which ParseInt32 rejects, so that branch gives nothing. I note this in a comment, since a reader will wonder about it. If no operator fits, I look for two dots and require an integer on both sides. "10...20" leaves ".20" on the right and is therefore not a condition, while "-5..5" works because the minus belongs to the first number.

Take val ">=5" and a remote text of "7". At present onIntChange is raised with 7, the comparison of "7" with ">=5" is false, DoneEvent stays silent and onBoolChange gets false. With the condition, onIntChange is still raised with 7, the interval from 5 upwards contains 7, DoneEvent is raised and onBoolChange gets true. A remote text of "4" still gives false in both cases.

Now take the remote text " 5". With val "5" it raises onIntChange with 5 but does not match, and that stays so, because a bare number is not a condition. With val "==5" the number is compared, so it matches. A text such as "abc", or an empty one, yields no number and so satisfies no condition, not even "!=5". I prefer that to treating an unreadable value as different from 5, because such a value would otherwise switch things on by accident.

The order of events stays as it is: onIntChange, then DoneEvent on a match, then onBoolChange. I parse val after onIntChange has been raised, because its listeners run outside code and could assign val, and the present comparison also reads val at that point. Parsing on each check costs very little, as checks happen at the start and on status changes, and nothing needs to be cached. The val field also gets a tooltip, since otherwise nobody editing a scene would discover the notation.

A test should pin down both ends of a range, so that "5..10" matches "5" and "10" but neither "4" nor "11", and each operator at its boundary value. It should also check that "!=5" rejects "abc", that " 5" matches "==5" but not "5", and that ">2147483647" matches no integer. Finally, an ordinary text such as "on" must still match only itself. A reversed range like "10..5" contains no number, so only the identical text matches it.

@@ -1,6 +1,8 @@
 /*
  * Reads one remote config value as text and reports it through events: as a number if it parses as
- * one, and as a match or mismatch with val. Begin waits for the SDK to initialize if it has to,
+ * one, and as a match or mismatch with val. Besides a text to equal, val may state a condition on the
+ * number: a comparison (">=5", "<=5", ">5", "<5", "==5", "!=5") or a range with both ends included
+ * ("5..10"). Begin waits for the SDK to initialize if it has to,
  * checks at once, and checks again on status changes unless the remote values were already in. It
  * drops its old subscriptions first, so calling it again does not stack up listeners.
  */
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -22,8 +25,8 @@
 namespace
 {
 
-// Blanks around, an optional sign, digits, in range.
-std::optional<int32_t> ParseInt32(std::string_view text)
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text)
 {
     auto blank = [](char c)
     {
@@ -33,6 +36,13 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Blanks around, an optional sign, digits, in range.
+std::optional<int32_t> ParseInt32(std::string_view text)
+{
+    text = Trim(text);
     // from_chars accepts a leading minus but not a plus, so the plus is removed by hand.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -47,13 +57,61 @@
     return value;
 }
 
+// The integers from low to high, both included, or with outside set all the others.
+struct IntCondition
+{
+    int64_t low;
+    int64_t high;
+    bool outside = false;
+
+    bool Holds(int32_t number) const { return (number >= low && number <= high) != outside; }
+};
+
+// A comparison sign and an integer (">=5"), or two integers with two dots between them ("5..10");
+// blanks around each part are ignored. Any other text is no condition.
+std::optional<IntCondition> ParseIntCondition(std::string_view text)
+{
+    // 64 bits wide, so that one past the outermost int32 values still fits.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    text = Trim(text);
+    // The number after the sign. ">" does not claim ">=5", because "=5" is no integer.
+    auto operand = [text](std::string_view sign) -> std::optional<int64_t>
+    {
+        if (!text.starts_with(sign))
+            return std::nullopt;
+        return ParseInt32(text.substr(sign.size()));
+    };
+    if (const auto number = operand(">="))
+        return IntCondition{*number, highest};
+    if (const auto number = operand("<="))
+        return IntCondition{lowest, *number};
+    if (const auto number = operand(">"))
+        return IntCondition{*number + 1, highest};
+    if (const auto number = operand("<"))
+        return IntCondition{lowest, *number - 1};
+    if (const auto number = operand("=="))
+        return IntCondition{*number, *number};
+    if (const auto number = operand("!="))
+        return IntCondition{*number, *number, true};
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int32_t> low = ParseInt32(text.substr(0, dots));
+    const std::optional<int32_t> high = ParseInt32(text.substr(dots + 2));
+    if (!low || !high)
+        return std::nullopt;
+    return IntCondition{*low, *high};
+}
+
 }  // namespace
 
 void RemoteChecker::Reflect(engine::TypeBuilder<RemoteChecker>& t)
 {
     t.Name("game::RemoteChecker").Base<engine::Component>();
     t.Field("key", &RemoteChecker::key);
-    t.Field("val", &RemoteChecker::val);
+    t.Field("val", &RemoteChecker::val)
+        .Tooltip("the exact text, or a condition on an integer: >=5, <=5, >5, <5, ==5, !=5, 5..10");
     t.Field("onAndroid", &RemoteChecker::onAndroid);
     t.Field("DoneEvent", &RemoteChecker::DoneEvent);
     t.Field("onBoolChange", &RemoteChecker::onBoolChange);
@@ -87,14 +145,17 @@
 void RemoteChecker::Check()
 {
     const std::string text = remoteConfig_->GetString(key);
-    if (const std::optional<int32_t> number = ParseInt32(text))
+    const std::optional<int32_t> number = ParseInt32(text);
+    if (number)
         onIntChange.Invoke(*number);
-    // Compares the raw text, not the parsed number: " 5" raises onIntChange with 5 but does not
-    // match a val of "5".
-    const bool equal = text == val;
-    if (equal)
+    // A plain val is compared with the raw text, not the parsed number: " 5" raises onIntChange with 5
+    // but does not match a val of "5". A condition looks at the number, so " 5" does match "==5"; a
+    // text that is no number meets no condition, not even "!=5".
+    const std::optional<IntCondition> condition = ParseIntCondition(val);
+    const bool matched = text == val || (number && condition && condition->Holds(*number));
+    if (matched)
         DoneEvent.Invoke();
-    onBoolChange.Invoke(equal);
+    onBoolChange.Invoke(matched);
 }
 
 void RemoteChecker::StopListening()
